The experiment window benchmark always runs from the start 8400511, so it only shows how the window copes with the longest trajectory. There is no way to see how the times, and the gain over the per-step baseline, change for shorter trajectories without rebuilding.

Let whoever runs it choose the start with `--start=N`. The check on the displayed trajectory must hold for the chosen start too. A value that is not a whole number the experiment accepts should end the program with a message and a failure status. The ratio summary should say which start and step count it describes. Without the option, the benchmarks run as today.

The start is fixed in two places that have to agree. `AnsweringDialogs::inputBox` returns `kLongestStart`, which is the string "8400511", and the check after the until-shown loop compares the number of blanks in the text box with the literal 685. The second number is only right for the first. Making the start selectable therefore means making the expected step count follow it, otherwise any other start ends in `SkipWithError` even though the window did its job.

The choice belongs on the command line, since the program already takes its benchmark options there. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so reading what is left directly after that call keeps the two sets of options apart. I use the `--start=N` form because it matches the style of the library's own flags. Registering the benchmarks with a range of starts is the obvious alternative, but that changes the benchmark names, and the summary looks its times up by exact name. It also makes every run longer for people who only want the usual figure.

The validation is not a nicety. `runExperiment` is documented to ask for a start until it gets one within the accepted bounds, and the dialog here answers every prompt with the same text. With `--start=2` passed straight through, the prompt would be answered with 2, refused, and asked again without end. The value has to be refused before any benchmark runs, and `experiment::isAcceptedStart` already states the rule, with 3 and 10000000 both inclusive, so I use it rather than repeat the bounds.

For parsing I use `std::from_chars` on a 64-bit integer and require that it consumes the whole value. That refuses an empty value, `27x` and `1e3`, where parsing stops at the `e`. A number too large for the type is reported as an error, and a negative one parses but fails the acceptance test. The answer given to the prompt is then rebuilt with `std::to_string`, so `007` becomes "7" and the experiment always gets plain digits, whatever its own parser makes of leading zeros.

The expected count can come from `experiment::nextValue` or from a small integer loop. The experiment itself probably steps with `nextValue`, so counting with the same function would let a mistake there agree with itself. I count in `std::int64_t` instead, which keeps the check independent of the arithmetic in doubles. For the default start I leave the known 685 as a named constant beside `kLongestStart` and do not compute it, so the existing check stays exactly as strict as it is.

The start and its step count travel together in one small struct with the longest trajectory as its default value. The dialog reads the text and the check reads the count, so neither can be changed without the other. The cost inside the timed loop stays comparable: the dialog still returns a short string of at most eight digits, now copied from a `std::string` instead of built from a character pointer.

Take `--start=3` as an example. Today nothing reads that argument, so the run still answers 8400511 and expects 685 blanks. With the option, the dialog answers "3", the values reached are 10, 5, 16, 8, 4, 2 and 1, and the check expects 7 blanks, one in front of each value, because the sequence text keeps each value in sign-space form. With `--start=2`, `readStart` prints the offending argument and the bounds to `stderr`, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Other leftover arguments must keep being ignored, because a command line that works now should not start failing. That includes a bare `--start` without the equals sign, which runs the default. If the option appears more than once, the last value counts, provided each of them is valid.

Since the figures now depend on the start, the ratio lines alone become ambiguous in a saved log. I print one line with the start and the steps ahead of them, only when the baseline has a time. A run that filters the baseline out, or merely lists the benchmarks, then prints nothing extra. This line also appears for the default start, which is a small visible change to the output. For very short trajectories the baseline may print as 0 ms because of its `%.0f` format, but the ratio is still taken from the unrounded times, so I leave that format alone.

A manual check should cover both bounds, 3 and 10000000, as accepted, and 2, 10000001, an empty value and `27x` as refused with a failure status. A run without the option should still use 8400511 and 685. The until-shown benchmark then confirms the step count for whichever start is chosen.

@@ -1,14 +1,19 @@
 // The experiment for the start with the longest trajectory below 10,000,000 (8400511, 685 steps),
 // writing to the window's real text box and label on the offscreen platform, beside a baseline
-// in the same run whose text box lays out the whole text after every step.
+// in the same run whose text box lays out the whole text after every step. With --start=N, all of
+// them run from N instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "experiment/trajectory.h"
 #include "platform/dialogs.h"
@@ -20,11 +25,50 @@
 namespace {
 
 constexpr const char* kLongestStart = "8400511";
+constexpr int kLongestSteps = 685;
+constexpr std::string_view kStartOption = "--start=";
+
+// The start that every benchmark runs from, and the steps from it down to 1.
+struct Trajectory {
+  std::string start = kLongestStart;
+  int steps = kLongestSteps;
+};
+
+Trajectory chosen;
+
+// The steps from an accepted start down to 1, counted in integers, so that the check on the text
+// box does not rest on the experiment's own arithmetic.
+int countSteps(std::int64_t n) {
+  int steps = 0;
+  for (; n != 1; n = n % 2 == 0 ? n / 2 : 3 * n + 1) ++steps;
+  return steps;
+}
+
+// Chooses the start given in the arguments, if any; the last one counts. False if one is not a
+// whole number that the experiment accepts: it would ask AnsweringDialogs again without end.
+bool readStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kStartOption)) continue;
+    const std::string_view digits = argument.substr(kStartOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::int64_t start = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, start);
+    if (error != std::errc() || parsedTo != end ||
+        !experiment::isAcceptedStart(static_cast<double>(start))) {
+      std::fprintf(stderr, "%s: the start must be a whole number from %.0f to %.0f\n", argv[i],
+                   experiment::kSmallestStart, experiment::kLargestStart);
+      return false;
+    }
+    chosen = {std::to_string(start), countSteps(start)};
+  }
+  return true;
+}
 
 // Answers the prompt at once with the start.
 class AnsweringDialogs : public platform::Dialogs {
  public:
-  std::string inputBox(const std::string&, const std::string&) override { return kLongestStart; }
+  std::string inputBox(const std::string&, const std::string&) override { return chosen.start; }
   int messageBox(const std::string&, int, const std::string&) override {
     return platform::kAnswerOk;
   }
@@ -82,7 +126,7 @@
     runOnce(*window.textBox, *window.label);
     QCoreApplication::processEvents();
   }
-  if (window.textBox->toPlainText().count(QLatin1Char(' ')) != 685) {
+  if (window.textBox->toPlainText().count(QLatin1Char(' ')) != chosen.steps) {
     state.SkipWithError("the text box does not hold the whole trajectory");
   }
 }
@@ -119,11 +163,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  if (!readStart(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double baseline =
       reporter.times["BM_RunExperimentPerStepSetPlainText_Baseline/iterations:3"];
+  if (baseline > 0) {
+    std::printf("From the start %s, %d steps:\n", chosen.start.c_str(), chosen.steps);
+  }
   for (const char* name : {"BM_RunExperiment", "BM_RunExperimentUntilShown"}) {
     const double time = reporter.times[name];
     if (time > 0 && baseline > 0) {
